Two Reloader tests do not reliably prove what they claim. The test that the program starts only after the instance has ended depends on a fixed two-second instance, so a slow machine can make it fail although the tool behaves correctly. The test that invalid arguments start nothing waits on a live process, so its check for a missing marker would hold even if the tool accepted bad arguments. Both should depend on the tool's behaviour, not on timing or circumstance, and a crash of the tool should not pass for a refusal. Existing checks must stay.

The marker file is the evidence these tests use for whether the program was started. A check that the marker is missing is only worth something if a misbehaving tool would really have produced it, and if a correct tool cannot produce it during the check. At present, one test breaks the second condition and another breaks the first.

In StartsTheProgramOnlyAfterTheInstanceHasEnded, the instance is `sleep 2`. The clock starts when `instance.start` runs, but the one-second watch for an early marker only begins once `restarter.waitForStarted()` has returned. The test therefore assumes that starting two processes takes less than about a second, and nothing enforces that assumption.

Suppose a loaded machine needs 1200 ms before the watch begins. The watch then runs from 1200 ms to 2200 ms, while `sleep` ends at about 2000 ms. The tool polls every 100 ms by default, so it can correctly start the program at around 2100 ms. The marker then appears inside the watch, and the test reports "started while the instance still ran", which is false.

A longer sleep would only move the threshold and slow every run down. What I want is an instance whose end the test controls. `cat` without arguments does that: it blocks on its input and ends when that input is closed. I start it, watch for one second, then call `closeWriteChannel()`. With the same 1200 ms delay, `cat` is still alive at 2200 ms, so any marker seen by then really is an early start.

I also want the test to confirm that premise. After the watch, it asserts `reloader::processAlive` for the instance's pid before closing the input. `QProcess::state()` would be the wrong source here, because QProcess only notices that a child has ended when it handles events or is asked to wait. `processAlive` looks at the process itself and treats a zombie as ended, so it gives the answer the tool would act on.

In InvalidArgumentsStartNothing, the pid passed to the tool is the test's own, from `::getpid()`. That process is alive for as long as the test runs. A tool that wrongly accepted a case would therefore wait for the test process and not start anything, so the final marker check cannot catch the failure it exists for. The other checks in the loop would still object, but the one that matches the test's name would not.

Take the "extra argument" case with a tool that ignores the trailing `x`. Today it waits on the test, `waitForFinished(5000)` probably times out, and the `ASSERT_TRUE` leaves the test before the remaining cases and the marker check are reached. With a pid that has already ended, the same faulty tool starts the program, exits with `Restarted`, which is 0, instead of `BadArguments`, which is 1, and leaves the marker. The loop carries on, and the final check fails for the right reason.

The ended pid has to stay ended. If I reaped the child straight away, the system would be free to give its number to a new process, and this test starts a process for each case. A child that has exited but has not been waited for keeps its pid reserved, and `processAlive` is declared to count a zombie as ended. AnEndedButUnreapedProcessCountsAsEnded already builds such a child with `fork`, `_exit` and `waitid` with `WNOWAIT`, so I move that into a small `EndedProcess` class that both tests use. Its destructor reaps the child, which also covers the case where a failed assertion leaves the test early; today the `waitpid` at the end would be skipped then.

The "12x" case has a related weakness. A lenient parser would read 12, and whether pid 12 is alive depends on the machine. Appending `x` to the ended pid removes that: if the pid is 5301, the argument is "5301x", and a parser that drops the tail gets 5301, which has ended, so the program starts and the marker gives it away. A strict parser refuses "5301x" just as it refuses "12x".

The setup of that test has two smaller gaps. The non-executable file contains `touch marker`, which writes to the current working directory, while the marker is looked for in the temporary folder. I copy the real program and take the execute permission away, so the execute bit is the only difference between the two. The result of `mkdir` is ignored as well; if it failed, "program is a folder" would silently become a second missing-program case, so it gets an assertion.

The loop also reads `exitCode()` without asking how the process ended. QProcess only gives that value a meaning after a normal exit, so a crashed tool could in principle show a number equal to `BadArguments`. Checking `exitStatus()` first closes that. Finally, the test needs a positive counterpart: after the marker has been found missing, it runs the tool with the same pid and the runnable program, and expects `Restarted` and a marker. That proves the pid and the script would have exposed a wrongly accepted case. It has to come last, because the marker then exists for the rest of the test.

All of this rests on what the tool already promises: an ended or zombie process needs no waiting, and valid arguments start the program. Nothing in the tool has to change, and each refusal is still checked both through `parseArguments` and through the built executable. The one-second watch stays as it is, since it is what gives a wrongly eager tool time to reveal itself. The extra cost is one more tool run and one forked child, while the instance no longer has to sit out a fixed two seconds.

@@ -22,6 +22,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A child process that has ended but is reaped only when this object goes away. Until then it is a
+// zombie, so the system cannot give its pid to another process.
+class EndedProcess {
+public:
+    EndedProcess()
+        : m_pid(::fork())
+    {
+        // The child ends at once with _exit, so the forked copy runs none of the test framework's
+        // exit handlers.
+        if (m_pid == 0) ::_exit(0);
+        // WNOWAIT waits for the exit but leaves the child unreaped.
+        siginfo_t info{};
+        m_ended = m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    ~EndedProcess()
+    {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    EndedProcess(const EndedProcess &) = delete;
+    EndedProcess &operator=(const EndedProcess &) = delete;
+
+    // False when the child could not be made or waited for; the pid is of no use then.
+    bool ended() const { return m_ended; }
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 // A temp folder with a "program" that leaves a marker file when it runs.
 class ReloaderTest : public ::testing::Test {
@@ -70,17 +100,20 @@
 TEST_F(ReloaderTest, StartsTheProgramOnlyAfterTheInstanceHasEnded)
 {
     QProcess instance;
-    // A two-second sleep stands for the running instance. The first second of it is spent making
-    // sure nothing was started early.
-    instance.start(QStringLiteral("sleep"), {QStringLiteral("2")});
+    // cat stands for the running instance. It runs until its input is closed, so the test decides
+    // when the instance ends, however slow the machine is.
+    instance.start(QStringLiteral("cat"), QStringList());
     ASSERT_TRUE(instance.waitForStarted());
 
     QProcess restarter;
     restarter.start(reloader(), {QString::number(instance.processId()), programPath()});
     ASSERT_TRUE(restarter.waitForStarted()) << qPrintable(reloader());
 
-    // The reloader must hold back for this whole second, while sleep still runs.
+    // The reloader must hold back for this whole second, while cat still runs.
     EXPECT_FALSE(markerWithin(1000ms)) << "started while the instance still ran";
+    ASSERT_TRUE(reloader::processAlive(pid_t(instance.processId())));
+    // The end of its input ends cat, and only now may the program start.
+    instance.closeWriteChannel();
     ASSERT_TRUE(instance.waitForFinished(5000));
     EXPECT_TRUE(markerWithin(5000ms));
     ASSERT_TRUE(restarter.waitForFinished(5000));
@@ -93,15 +126,17 @@
 TEST_F(ReloaderTest, InvalidArgumentsStartNothing)
 {
     QFile plain(path(QStringLiteral("notExecutable.sh")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\ntouch marker\n");
-    plain.close();
+    // The same script as the program, without the execute bit.
+    ASSERT_TRUE(QFile::copy(programPath(), plain.fileName()));
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     // A folder is made to check that a directory is refused as a program.
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
-
-    // This test's own pid belongs to a live process, so each case can fail only on the argument it
-    // is about.
-    const QString pid = QString::number(::getpid());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+
+    // This instance has ended already, so the reloader has nothing to wait for. If it wrongly
+    // accepted this pid with the runnable program, the marker would appear at once.
+    const EndedProcess instance;
+    ASSERT_TRUE(instance.ended());
+    const QString pid = QString::number(instance.pid());
     const struct {
         const char *name;
         QStringList arguments;
@@ -110,7 +145,7 @@
         {"pid only", {pid}},
         {"extra argument", {pid, programPath(), QStringLiteral("x")}},
         {"pid not a number", {QStringLiteral("abc"), programPath()}},
-        {"pid with trailing text", {QStringLiteral("12x"), programPath()}},
+        {"pid with trailing text", {pid + QStringLiteral("x"), programPath()}},
         {"pid zero", {QStringLiteral("0"), programPath()}},
         {"pid negative", {QStringLiteral("-5"), programPath()}},
         {"pid too large", {QStringLiteral("99999999999"), programPath()}},
@@ -126,10 +161,20 @@
         QProcess restarter;
         restarter.start(reloader(), c.arguments);
         ASSERT_TRUE(restarter.waitForFinished(5000));
+        EXPECT_EQ(restarter.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(restarter.exitCode(), reloader::BadArguments);
     }
     // After all cases, a short wait shows that no run left the marker in the temp folder.
     EXPECT_FALSE(markerWithin(300ms));
+
+    // The same pid with the runnable program does leave the marker, so it would have shown up above
+    // if the reloader had started the program.
+    QProcess restarter;
+    restarter.start(reloader(), {pid, programPath()});
+    ASSERT_TRUE(restarter.waitForFinished(5000));
+    EXPECT_EQ(restarter.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(restarter.exitCode(), reloader::Restarted);
+    EXPECT_TRUE(markerWithin(5000ms));
 }
 
 TEST_F(ReloaderTest, ValidArgumentsNameTheInstanceAndTheProgram)
@@ -153,19 +198,12 @@
 
 TEST_F(ReloaderTest, AnEndedButUnreapedProcessCountsAsEnded)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends at once with _exit, so the forked copy runs none of the test framework's exit
-    // handlers.
-    if (child == 0) ::_exit(0);
-    // Once it has ended, and not waited for: the child stays a zombie until the end of this test.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so its pid still names a zombie.
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    // The child stays a zombie until the end of this test.
+    const EndedProcess child;
+    ASSERT_TRUE(child.ended());
     // Judged ended at the first look, with no time to wait.
-    EXPECT_TRUE(reloader::waitForExit(child, 0ms));
-    EXPECT_FALSE(reloader::processAlive(child));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(reloader::waitForExit(child.pid(), 0ms));
+    EXPECT_FALSE(reloader::processAlive(child.pid()));
 }
 
 } // namespace
